When a local file or directory operation goes wrong in the app end-to-end fixture, the test says too little or nothing. A file that cannot be written passes silently, a file that cannot be opened for reading looks like an empty one, and a data directory that cannot be created goes unnoticed. The checks on the temporary root and on the SFTP folder's owner fail without a reason. These failures should be reported where they happen, with the path and the system's reason where known. A file that vanishes while a directory is being read must stay tolerated.

The fixture prepares and inspects storage on the local disk, and several of those steps lose their errors. `writeFile` opens an `std::ofstream`, streams the content and returns without looking at the stream's state. `localFiles` opens an `std::ifstream` and copies whatever the iterator yields into the map. `useFreshDataHome` discards the `bool` that `mkpath` returns. The test then continues on a wrong premise, and whatever assertion fails later points at the application instead of at the disk.

Two other places do check, but their messages are thin. `ASSERT_TRUE(root_.isValid())` only says that the value was false, although `QTemporaryDir` keeps an `errorString()`. In `prepareRemote`, `::stat` and `::chown` are compared with 0, so a failure shows -1 and the expression text. `errno` holds the real cause, and for `::chown` that matters most: the comment there already says that changing the owner normally needs elevated rights, so a refusal is a setup problem that the reader should recognise at once.

Take `writeFile` with the content "hello" on a full disk. Under the present lines the open may succeed and the five bytes sit in the stream's buffer. The flush fails in the destructor, which has no way to tell anyone, and the function returns normally. With the new lines the stream is closed explicitly, `out.good()` is false, and the test fails with "cannot write", the path and, on Linux, the text "No space left on device". This is why the check has to come after `close()` and not directly after the `<<`.

For `localFiles`, take a root that holds `a.txt` with content but without read permission for the test's user. Today the result is a map in which "a.txt" has an empty string, exactly what a truly empty file gives. A comparison would then report a content mismatch and suggest that a sync had truncated the file. With the change the map is the same, but the test also records "cannot read", the full path and "Permission denied". I keep the entry because leaving it out would look like a deleted file, which is misleading in another way.

There is one case that must not become a failure. `localFiles` may be called while a sync is still working in the same directory, and a temporary file can be renamed or removed between the directory iteration and the open. The open then fails with `ENOENT`, and today that gives an empty entry and nothing more. I keep that behaviour by excluding `ENOENT`. Asking `fs::exists` after the failed open would be weaker, since the name could be back by then and a harmless race would be reported as an unreadable file.

The reason text comes from `errno`, which needs some care. The standard streams do not promise to set it, though the usual implementation on Linux leaves the code of the failed system call there. I therefore set it to 0 before opening a stream, so that a leftover code from an earlier call is not blamed on this file, and I copy it before any message is built. A small helper, `errnoText`, turns the code into text and says "no reason given" for 0, because the standard text for 0 would read like a success. The pass or fail decision rests on the stream's own state, and in `localFiles` the code serves only to excuse `ENOENT`.

For `::stat` and `::chown` I store 0 on success and `errno` otherwise, then assert that the stored value is 0. The condition is as strict as before, because a call that returns anything but 0 sets a nonzero `errno`. Both stay `ASSERT_EQ`, since an owner that could not be read must not be passed on to `::chown`. The second message also names the user and group that the folder was meant to get, so the reader can compare them with the account that runs the test.

The `mkpath` check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal assertion would leave `useFreshDataHome` before `qputenv`, while the calling test would carry on. A later start would then use whatever `XDG_DATA_HOME` held before, possibly the user's real data. With the nonfatal form the failure is recorded and the variable still points below the temporary root.

I considered throwing exceptions from the helpers, as `fs::create_directories` already does in `writeFile`. That would end the test at the first problem, but it would also change the control flow for callers of `localFiles`, who today always get a map back for such a file. Recording a test failure keeps the signatures and return values as they are. The calls in the tests compile and behave as before whenever the disk cooperates.

The comment above `writeFile` says that the stream closes on return, which is no longer accurate, so it has to describe the explicit close. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a write to a path that is itself a directory, which fails for every user. A file without permissions is less reliable, because a privileged user can read it anyway. The existing tests should need no changes, since they presumably rely on their writes and reads succeeding.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/services/provider_factory/provider_factory.h"
 #include "app/services/sync_coordinator/sync_coordinator_provider.h"
@@ -51,6 +53,13 @@
 app::testing::FakeNotificationServer* gNotifications = nullptr;
 
 using engine::testing::env;
+
+// The system's text for an errno value, for failure messages. Callers copy errno right after the
+// failed call, because building a message may change it. Streams need not set it, so 0 is possible
+// after a failure too and must not read as "Success".
+std::string errnoText(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -163,7 +172,7 @@
   // Leaving here keeps `startup_` empty. TearDown still runs after a skipped set-up, and quitApp
   // then returns at once.
   if (engine::testing::withoutSecretService("no Secret Service (run through run_app_e2e.sh)")) return;
-  ASSERT_TRUE(root_.isValid());
+  ASSERT_TRUE(root_.isValid()) << "no temporary directory: " << root_.errorString().toStdString();
   ui::testing::screenshotDir(QStringLiteral("app_e2e"));
   gFolders = std::make_shared<ScriptedFolders>();
   ui::installFolderChooser(gFolders);
@@ -181,7 +190,9 @@
   // The counter grows with each call, so a second call within one test yields a new directory and
   // the next start finds none of the earlier data.
   const QString home = QDir(root_.path()).filePath(QStringLiteral("data-%1").arg(++dataHomes_));
-  QDir().mkpath(home);
+  // Not fatal, so the variable is set in any case: a test that goes on after the failure must not
+  // start the app on the data directory that was in use before.
+  EXPECT_TRUE(QDir().mkpath(home)) << "cannot create the data directory " << home.toStdString();
   // The variable applies to the whole process and stays set after the call, so this belongs before
   // startApp.
   qputenv("XDG_DATA_HOME", home.toUtf8());
@@ -510,10 +521,13 @@
     const fs::path folder = root / remote.folder;
     fs::create_directories(folder);
     struct stat owner {};
-    ASSERT_EQ(::stat(root.c_str(), &owner), 0);
+    const int statCode = ::stat(root.c_str(), &owner) == 0 ? 0 : errno;
+    ASSERT_EQ(statCode, 0) << "cannot read the owner of " << root.string() << ": " << errnoText(statCode);
     // The test may run as another user than the server. Copying the root's owner and group lets
     // the server write to the new folder; changing owner normally needs elevated rights.
-    ASSERT_EQ(::chown(folder.c_str(), owner.st_uid, owner.st_gid), 0);
+    const int chownCode = ::chown(folder.c_str(), owner.st_uid, owner.st_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownCode, 0) << "cannot give " << folder.string() << " to user " << owner.st_uid << ", group "
+                            << owner.st_gid << ": " << errnoText(chownCode);
     return;
   }
   if (remote.kind != Kind::webdav) return;
@@ -537,18 +551,30 @@
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    // Cleared first, so that a code left by an earlier call is not taken for this file's.
+    errno = 0;
     std::ifstream in(e.path(), std::ios::binary);
+    const int code = errno;
+    // Without this, a file that cannot be opened would pass for an empty one. One that a running
+    // sync has removed or renamed since it was listed is no failure.
+    if (!in.is_open() && code != ENOENT)
+      ADD_FAILURE() << "cannot read " << e.path().string() << ": " << errnoText(code);
     out[fs::relative(e.path(), root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
-// Replaces an existing file and creates its parent folders. The stream closes on return, so the
-// content has been written out before the next step, such as a sync, begins.
+// Replaces an existing file and creates its parent folders. The stream is closed before it is
+// checked, so the content has been written out before the next step, such as a sync, begins, and
+// an error that only shows when the buffer is flushed fails the test as well.
 void AppE2E::writeFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  const int code = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << errnoText(code);
 }
 
 // Composes a path under the test's root directory without creating anything there.
